The CPU test helper runs many cases in one process, but a case can leave state behind that changes what later cases report. An instruction that loads FS takes the data window away from the cases after it. An instruction that loads DS, ES, SS or GS can upset the helper itself, and a successful load of DS with a null selector is reported as a fault. The x87, MMX and SSE state also carries over. Each case should start with FS on the data window and with fixed default, zeroed x87, MMX and SSE state, and such segment loads should be reported as they really ended.

The helper answers a whole batch of cases from one process, so a result is only useful if it depends on the case alone. A DiffCase record carries code, eight general registers, EFLAGS and a seed for the memory fill. It has no field for segment registers or floating-point state, so the tester cannot even describe a starting value for them. The helper has to supply a fixed one, and at present it does not.

FS is the clearest example. main computes the selector from d.entry_number and loads it into FS once, before any case runs. run_guest saves the general registers, the flags and ESP, and then goes straight on to the guest's flags, without touching FS. If a case runs 8E E0, which is MOV FS, AX, with EAX equal to 0, the null selector is accepted and FS stays null. A following 64 A1 00 00 00 00, which reads the dword at FS:0, then raises vector 13 instead of loading the first dword of the window. With FS loaded inside run_guest, the second case reads the window whatever the first one did.

DS fails in a different way, because it spoils the result of the very case that loads it. Take 8E D8, MOV DS, AX, again with EAX equal to 0. The instruction completes, but the landing jump after it is FF 25, an indirect JMP that reads g_exit_ptr through DS. That read raises vector 13, so the case is reported as a fault that the instruction under test never caused. Even if the jump succeeded, the first store in guest_exit would go through the same DS.

I solve the jump with a 2E prefix, which makes the processor read the pointer through CS. CS is flat and readable in an ordinary 32-bit Linux process, and the guest cannot change it with a plain segment load. A direct E9 jump would avoid the memory read as well, but it needs a displacement computed for each code length, and it would leave g_exit_ptr without a purpose. The prefix keeps the existing mechanism and costs one byte, which makes the landing jump seven bytes long instead of six.

guest_exit needs the same care. At its first instruction all eight general registers still hold guest values, so I have no scratch register for a selector. MOV to a segment register accepts a memory operand, though, so DS can be loaded directly from g_host_seg through CS. After that the existing stores into g_out work unchanged. MOV to a segment register does not alter flags either, so the guest's EFLAGS are still intact when pushfl stores them.

ES, GS and SS go back just before ESP does. ES matters because string instructions in the C code write through it, and GS matters because glibc on i386 keeps its thread-local storage there. SS has to be right before pushfl uses the stack, so I load it directly before ESP; the processor holds off interrupts for the one instruction after a load of SS, which suits that pair. run_guest records all four selectors at the point where it already records ESP, so the saving and the restoring mirror each other.

FS is deliberately not part of that saved set. The host code has no use for it on i386, so it only has to be right when a case starts. Loading it on entry also covers the path through OnFault, which never reaches guest_exit. As for the other segment registers on that path, a segment load either completes or faults without changing the register, so a single instruction that faults there leaves the host's selectors in place. The kernel also sets up flat DS, ES and SS for a signal handler.

Floating-point state leaks just as easily. Suppose one case runs D9 E8, FLD1, from an empty x87 stack, and the next runs DF E0, FNSTSW AX, with EAX equal to 0x12345678. FLD1 moves the top-of-stack field to 7, so the status word is 0x3800 and the second case reports 0x12343800. From a clean state it should report 0x12340000. Signal delivery on Linux probably resets this state as well, in which case the answer today even depends on whether a fault happened in between.

FNINIT would be the shortest cure, but it only resets the x87 control, status and tag words and the x87 instruction and data pointers. The contents of the MMX and XMM registers and MXCSR would still carry over. FXRSTOR from a constant image covers all of them in one instruction. The image is zero except for the control word 0x037F at offset 0 and MXCSR 0x1F80 at offset 24, which are the usual Linux defaults with every exception masked. The zero tag byte marks the x87 stack as empty. FXRSTOR requires 16-byte alignment, hence the attribute on the array.

I prefer a written-out image to one captured with FXSAVE in main, because a captured one would contain whatever the C library happened to leave in the XMM registers, and that can vary between hosts. The upper halves of the YMM registers lie outside the FXSAVE format, so they are not reset. That is acceptable while the aim is x87, MMX and SSE.

The order inside run_guest matters. FS and the floating-point image are loaded before the guest's EFLAGS, while the host stack and DS are still usable, and the comment above the assembly should say so. The MOVs that load the general registers stay as they are. In main, the selector now goes into g_guest_fs instead of into the register, and its computation is the same.

A test should send these pairs in one batch and compare the second result with the same case sent alone: the FS load followed by the FS read, and FLD1 followed by FNSTSW. It should also send null loads of DS, ES and GS and expect a fault value of -1 with the general registers as given. A case that really faults, such as a load of DS with an invalid selector, should still report vector 13.

@@ -15,25 +15,47 @@
 #include "CpuDiffProto.h"
 
 /* Runs guest code natively and reports its effect on registers, flags and memory. After main has
-   set up the window, FS and the signal handlers, RunOne writes each case's instruction plus a jump
-   back, fills g_in and calls run_guest. Control returns through guest_exit, which fills g_out, or
-   through OnFault, which sets g_fault and jumps to g_env. Both arrays hold EAX, ECX, EDX, EBX,
-   ESP, EBP, ESI, EDI, then EFLAGS. */
+   set up the window, the FS selector and the signal handlers, RunOne writes each case's
+   instruction plus a jump back, fills g_in and calls run_guest. Control returns through
+   guest_exit, which fills g_out, or through OnFault, which sets g_fault and jumps to g_env. Both
+   arrays hold EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI, then EFLAGS.
+
+   One process runs many cases, so what a case does to the segment registers or to the x87, MMX
+   and SSE state must not reach the next one: run_guest loads FS and the floating-point state
+   afresh, and guest_exit gives the host its own selectors back. */
 uint32_t g_in[9], g_out[9], g_saved_esp;
+/* Selector of the data window, loaded into FS before every case. */
+uint16_t g_guest_fs;
+/* The host's DS, ES, SS and GS, saved by run_guest. */
+uint16_t g_host_seg[4];
+/* FXRSTOR image that every case starts from: control word 0x037F at offset 0 and MXCSR 0x1F80 at
+   offset 24, both with all exceptions masked. The zeros elsewhere mean an empty x87 stack and
+   cleared registers. FXRSTOR faults on an image that is not 16-byte aligned. */
+__attribute__((aligned(16))) uint32_t g_fx_init[128] = {[0] = 0x037F, [6] = 0x1F80};
 void *g_code;
 void *g_exit_ptr;
 void run_guest(void);
 void guest_exit(void);
 
-/* EFLAGS is loaded first because the MOVs after it leave flags alone, and ESP last because the
-   host stack is out of reach from then on. On the way out the MOVs keep the guest's flags intact
-   until ESP is back on the host stack, where they can be pushed. */
+/* FS and the floating-point state are loaded before anything else of the guest. EFLAGS comes next
+   because the MOVs after it leave flags alone, and ESP last because the host stack is out of reach
+   from then on.
+   On the way out DS may hold any selector the guest could load, even a null one, and no register
+   is free yet, so DS is reloaded straight from memory through CS. The MOVs, those to segment
+   registers included, keep the guest's flags intact until SS and ESP are back on the host stack,
+   where the flags can be pushed. */
 __asm__(".text\n"
         ".globl run_guest\n"
         "run_guest:\n"
         "  pushal\n"
         "  pushfl\n"
         "  movl %esp, g_saved_esp\n"
+        "  movw %ds, g_host_seg+0\n"
+        "  movw %es, g_host_seg+2\n"
+        "  movw %ss, g_host_seg+4\n"
+        "  movw %gs, g_host_seg+6\n"
+        "  movw g_guest_fs, %fs\n"
+        "  fxrstor g_fx_init\n"
         "  pushl g_in+32\n"
         "  popfl\n"
         "  movl g_in+0, %eax\n"
@@ -47,6 +69,7 @@
         "  jmp *g_code\n"
         ".globl guest_exit\n"
         "guest_exit:\n"
+        "  movw %cs:g_host_seg+0, %ds\n"
         "  movl %eax, g_out+0\n"
         "  movl %ecx, g_out+4\n"
         "  movl %edx, g_out+8\n"
@@ -55,6 +78,9 @@
         "  movl %ebp, g_out+20\n"
         "  movl %esi, g_out+24\n"
         "  movl %edi, g_out+28\n"
+        "  movw g_host_seg+2, %es\n"
+        "  movw g_host_seg+6, %gs\n"
+        "  movw g_host_seg+4, %ss\n"
         "  movl g_saved_esp, %esp\n"
         "  pushfl\n"
         "  popl g_out+32\n"
@@ -82,12 +108,13 @@
 {
    DiffFill(data, c->seed);
    memcpy(code, c->code, c->len);
-   /* FF 25 is an indirect JMP through g_exit_ptr; it changes no general register or flag, so
-      guest_exit stores exactly what the instruction left. */
-   code[c->len] = 0xFF;
-   code[c->len + 1] = 0x25;
+   /* 2E FF 25 is an indirect JMP through g_exit_ptr; it changes no general register or flag, so
+      guest_exit stores exactly what the instruction left. The 2E prefix reads the pointer through
+      CS, because the instruction may have loaded DS with a selector that cannot reach it. */
+   static const uint8_t jmp[3] = {0x2E, 0xFF, 0x25};
    uint32_t p = (uint32_t)(uintptr_t)&g_exit_ptr;
-   memcpy(code + c->len + 2, &p, 4);
+   memcpy(code + c->len, jmp, sizeof jmp);
+   memcpy(code + c->len + sizeof jmp, &p, 4);
    memcpy(g_in, c->regs, 32);
    /* Takes the arithmetic flags and DF from the case; TF is dropped, so no single-step trap
       follows. */
@@ -127,8 +154,8 @@
       perror("set_thread_area");
       return 2;
    }
-   unsigned short fs = (unsigned short)(d.entry_number * 8 + 3);
-   __asm__ volatile("movw %0, %%fs" : : "r"(fs));
+   /* Only recorded here; run_guest loads it, since any case may change FS. */
+   g_guest_fs = (uint16_t)(d.entry_number * 8 + 3);
    static uint8_t altstack[65536];
    stack_t ss = {altstack, 0, sizeof altstack};
    sigaltstack(&ss, NULL);
